The SafeSwrContext tests check resampled sound in one direction and one shape only: mono float from 44.1 kHz to 48 kHz. A converter that swapped channels while resampling, or went wrong when going down to 44.1 kHz, would still pass. The tests also never convert from a source with one plane per channel. Please extend the checks of length, accuracy, delay and compensation to 48 kHz down to 44.1 kHz. Check the length and accuracy of resampled stereo and 5.1 sound channel by channel, and cover planar sources, including one with sixteen channels. The existing checks must stay at least as strict.

The limit sits in the helpers, not in the tests that use them. `Tone` writes through `Samples<float>(audio)[i]`, so it fills exactly `samples` floats in plane 0, which is a whole sound only for a mono float format. `ConvertTone` goes further and fixes both ends: it feeds `Tone(slow, ...)` and reads from `Room(fast, room)`, whatever converter it is given. Every test built on it therefore checks mono float going in at 44.1 kHz.

This leaves three kinds of fault that the tests would not notice. The first is a fault in going down, where the filter has to be built for the lower output rate. The second is a mix-up of channels during resampling, because a mono signal has nothing to mix up. The third is a fault in reading a source with one plane per channel: the offset test varies only the destination format and always uses interleaved S16 as its source.

A stereo converter shows why `ConvertTone` cannot simply be given other formats. Suppose a call writes 1500 samples per channel to interleaved stereo. The present `take` copies 1500 floats from plane 0, which is 750 samples of both channels in alternation, and ignores the other 750. With the new version, `take` looks up each of the 1500 samples for each channel and appends them to that channel's own vector, so both vectors grow by 1500.

I start with one accessor, `SampleAt`, that finds a sample by its number and channel. It asks the audio for its `SampleInfo` and then uses either the channel's own plane or the interleaved position in plane 0. The offset test already makes this choice by hand when it reads the destination, so it can use the accessor too. It returns a reference, which lets the same function fill sources and read results.

The sound needs to differ between channels, or a swap would stay invisible. `ToneAt` gives channel 0 the same 1 kHz as today and makes each further channel 500 Hz higher. At 48 kHz, sample 12 is exactly 1 in channel 0 and about 0.707 in channel 1, so a swap exceeds the tolerance of 1e-3 by a wide margin. In 5.1 the highest tone is 3.5 kHz, far below half of either rate, so the resampling filter should leave it alone.

I considered a constant level per channel, which would be simpler to compare. It would show a swap, but hardly anything about timing: a converter that loses or repeats a sample still gives the same constant. Sines keep the comparison against the ideal signal, and having the expected value and the source come from the same `ToneAt` means the two cannot drift apart.

`Tone` also has to write 16-bit samples, since S16 and S16P are natural sources here. It scales by 32767, which keeps the peaks inside the type. Read back as float, a full-scale sample is 32767 / 32768, an error of about 3e-5, and rounding adds less than that. Both are small beside the 1e-3 that the comparison allows, so the tolerance does not need loosening.

The resampling test becomes a table of conversions. It keeps the present mono pair and adds its reverse, interleaved S16 stereo going down to planar float, planar stereo going up to interleaved float, and planar 5.1 going down from S16P to FLTP. Together with the mono rows this covers interleaved and planar on either side without running the full product of all formats and layouts. The input is always half a second, so the expected length is `out.sampleRate / 2`: 24000 going up and 22050 going down, still within one sample.

Each conversion runs with several sizes of piece and room. The largest piece grows from 22050 to 24000, because that is half a second at 48 kHz; at 44.1 kHz it is cut to `count` and still means the whole input in one piece. The case with room for only 70 samples used to check nothing but the length. Now it goes through the same comparison as the others, so samples that wait in the buffer must also come out in the right order and with the right values.

In the offset test I pair the source format with the destination format, which keeps the nesting as it is. In 5.1, the source value with index 7 is 7 × 37 − 5000 = −4741. Today it is element 7 of plane 0; with an S16P source it goes to sample 1 of plane 1. Either way the test expects −4741 / 32768 at sample 101 of channel 1. The existing expectation therefore holds for both sources, with exact equality.

The sixteen-channel layout matters most for that pairing. `AVFrame` has only eight direct data pointers, so a source with sixteen planes can be read only through `extended_data`. The destination side was already covered this way. The wrapper's interface promises to convert what `src` holds and to refuse a source that lacks a plane, so I take it that all planes of the source are read there too.

Delay and compensation get the opposite direction as well, because both are counted in output samples and depend on the ratio of the rates. Going down, 4800 samples at 48 kHz make 4410 at 44.1 kHz; with 1000 written, about 3410 remain, or roughly 77 milliseconds. For compensation, half a second going down gives about 22050 samples. Even with 200 dropped that is more than the distance of 20000, so the whole compensation takes effect and the same margin of 4 applies.

The remaining callers of `ConvertTone` have to follow its new signature. It now takes the source and target descriptions and returns one vector per channel. The two tests that expect more than 1000 samples must look at the size of channel 0, since the outer size is now the number of channels, which is 1. The test for initialising again passes its actual `target`, so the destination now has the rate that the converter was set up for, instead of always being described as 48 kHz.

What the tests should pin down after this is that resampling keeps length, timing and channel identity in both directions, and that it does not matter whether a channel lives in its own plane or between the others. I keep the first and last 100 samples out of the comparison, because the filter has no real neighbours at the ends of the stream. The file's opening comment describes `ConvertTone` as a mono conversion to 48 kHz, so it needs to change with the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests SafeSwrContext, which converts AudioData from one SampleInfo to another and throws
  * FilterException naming the function that failed. Room fills destinations with 0x55 bytes so
- * untouched samples show, and ConvertTone turns a 1 kHz tone at 44.1 kHz mono float into 48 kHz by
- * feeding pieces and then draining with a null source until nothing more comes out. The tests
+ * untouched samples show, and ConvertTone sends a tone of its own for each channel through a converter
+ * by feeding pieces and then draining with a null source until nothing more comes out. The tests
  * cover writing at an offset, length and accuracy, delay, compensation, reinitialisation and
  * moves, and how calls fail on empty, failed or misused objects.
  */
@@ -57,33 +57,60 @@
     return reinterpret_cast<T*>(audio->GetFrame()->extended_data[plane]);
 }
 
-/// A tone of 1 kHz, from sample `first` of the stream on.
+/// One sample of one channel, in the channel's own plane or between the other channels.
+template <class T>
+T& SampleAt(const Audio& audio, int sample, int channel)
+{
+    const SampleInfo info = audio->GetSampleInfo();
+    return info.format->planar ? Samples<T>(audio, channel)[sample]
+                               : Samples<T>(audio)[sample * info.layout->channels + channel];
+}
+
+/// The ideal sound: 1 kHz in channel 0 and 500 Hz more in each further one, so that a swap shows.
+double ToneAt(int channel, double sample, int sampleRate)
+{
+    return std::sin(2 * std::numbers::pi * (1000 + 500 * channel) * sample / sampleRate);
+}
+
+/// The tones of all channels, from sample `first` of the stream on, as FLT, FLTP, S16 or S16P.
 Audio Tone(const SampleInfo& info, int first, int samples)
 {
     Audio audio = Room(info, samples);
-    for (int i = 0; i < samples; ++i)
-        Samples<float>(audio)[i] =
-            static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * (first + i) / info.sampleRate));
+    const SampleFormats format = info.format->format;
+    const bool isFloat = format == SampleFormats::FLT || format == SampleFormats::FLTP;
+    for (int channel = 0; channel < info.layout->channels; ++channel)
+        for (int i = 0; i < samples; ++i) {
+            const double value = ToneAt(channel, first + i, info.sampleRate);
+            if (isFloat)
+                SampleAt<float>(audio, i, channel) = static_cast<float>(value);
+            else
+                SampleAt<int16_t>(audio, i, channel) = static_cast<int16_t>(std::lround(value * 32767));
+        }
     return audio;
 }
 
-/// All that comes out for `count` samples of the tone, in pieces and with the rest drained at the end.
-std::vector<float> ConvertTone(SafeSwrContext& context, int count, int piece = 1000, int room = 1500)
-{
-    std::vector<float> result;
-    const Audio out = Room(fast, room);
+/// All that comes out for `count` samples of the tones, one vector per channel, in pieces and with the rest
+/// drained at the end. `to` is FLT or FLTP.
+std::vector<std::vector<float>> ConvertTone(SafeSwrContext& context, const SampleInfo& from,
+                                            const SampleInfo& to, int count, int piece = 1000,
+                                            int room = 1500)
+{
+    std::vector<std::vector<float>> result(to.layout->channels);
+    const Audio out = Room(to, room);
     const auto take = [&](int written) {
-        result.insert(result.end(), Samples<float>(out), Samples<float>(out) + written);
+        for (int channel = 0; channel < to.layout->channels; ++channel)
+            for (int i = 0; i < written; ++i)
+                result[channel].push_back(SampleAt<float>(out, i, channel));
         return written;
     };
     for (int first = 0; first < count; first += piece)
-        take(context.Convert(Tone(slow, first, std::min(piece, count - first)), out, 0));
+        take(context.Convert(Tone(from, first, std::min(piece, count - first)), out, 0));
     while (take(context.Convert(nullptr, out, 0)) > 0) {
     }
     return result;
 }
 
-// S16 in and FLT or FLTP out at the same rate gives exactly 20 samples, which must land in samples
+// S16 or S16P in and FLT or FLTP out at the same rate gives exactly 20 samples, which must land in samples
 // 100 to 119 of every plane while the rest keeps its fill and the AVFrame struct keeps its bytes.
 // Sixteen channels go beyond the eight data pointers, so their planes are reached through
 // extended_data.
@@ -91,13 +118,16 @@
 {
     for (const auto layout :
          {ChannelLayout::Mono, ChannelLayout::Layout5Point1, ChannelLayout::Hexadecagonal})
-        for (const auto format : {SampleFormats::FLT, SampleFormats::FLTP}) {
-            const SampleInfo in(48000, SampleFormats::S16, layout), out(48000, format, layout);
-            SCOPED_TRACE(*out.layout->name + ' ' + out.format->name);
+        for (const auto& [source, format] : {std::pair(SampleFormats::S16, SampleFormats::FLT),
+                                             std::pair(SampleFormats::S16, SampleFormats::FLTP),
+                                             std::pair(SampleFormats::S16P, SampleFormats::FLT),
+                                             std::pair(SampleFormats::S16P, SampleFormats::FLTP)}) {
+            const SampleInfo in(48000, source, layout), out(48000, format, layout);
+            SCOPED_TRACE(*out.layout->name + ' ' + in.format->name + " to " + out.format->name);
             const int channels = out.layout->channels;
             const Audio src = Room(in, 20);
             for (int i = 0; i < 20 * channels; ++i)
-                Samples<int16_t>(src)[i] = static_cast<int16_t>(i * 37 - 5000);
+                SampleAt<int16_t>(src, i / channels, i % channels) = static_cast<int16_t>(i * 37 - 5000);
             const Audio dst = Room(out, 130);
             const std::string_view frame(reinterpret_cast<const char*>(dst->GetFrame()), sizeof(AVFrame));
             const std::string before(frame);
@@ -109,8 +139,7 @@
             std::memset(&untouched, 0x55, sizeof untouched);
             for (int i = 0; i < 130 * channels; ++i) {
                 const int sample = i / channels, channel = i % channels;
-                const float value =
-                    out.format->planar ? Samples<float>(dst, channel)[sample] : Samples<float>(dst)[i];
+                const float value = SampleAt<float>(dst, sample, channel);
                 // i − 100 × channels is the interleaved source index of output sample i within the
                 // written range.
                 const float expected = sample < 100 || sample >= 120
@@ -123,21 +152,37 @@
 
 TEST(SafeSwrContext, ResampledSoundIsAsLongAndSoundsTheSame)
 {
-    for (const int piece : {100, 1000, 22050}) {
-        SafeSwrContext context(slow, fast);
-        const std::vector<float> out = ConvertTone(context, 22050, piece);
-        // Within one sample of 24000 for every piece size; the first and last 100 samples are left
-        // out of the comparison with the ideal 48 kHz tone.
-        EXPECT_NEAR(static_cast<double>(out.size()), 24000, 1) << piece;
-        for (size_t i = 100; i + 100 < out.size(); ++i)
-            ASSERT_NEAR(out[i], std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000), 1e-3)
-                << i;
-    }
-    SafeSwrContext little(slow, fast);
-    // Each 5000-sample piece yields about 5442 samples but only 70 are written per call, so the
-    // drain loop has to take the rest.
-    EXPECT_NEAR(static_cast<double>(ConvertTone(little, 22050, 5000, 70).size()), 24000, 1)
-        << "what finds no room stays buffered";
+    const SampleInfo planarSlow(44100, SampleFormats::FLTP, ChannelLayout::Stereo);
+    const SampleInfo stereoFast(48000, SampleFormats::FLT, ChannelLayout::Stereo);
+    const SampleInfo wideFast(48000, SampleFormats::S16P, ChannelLayout::Layout5Point1);
+    const SampleInfo wideSlow(44100, SampleFormats::FLTP, ChannelLayout::Layout5Point1);
+    // Up and down, with interleaved and planar samples on either side.
+    const std::pair<SampleInfo, SampleInfo> rows[] = {
+        {slow,       fast      },
+        {fast,       slow      },
+        {s16,        planarSlow},
+        {planarSlow, stereoFast},
+        {wideFast,   wideSlow  }
+    };
+    for (const auto& [in, out] : rows)
+        // The last pair writes only 70 samples per call for pieces of 5000: what finds no room stays
+        // buffered, and the drain loop has to take it.
+        for (const auto& [piece, room] : {std::pair(100, 1500), std::pair(1000, 1500),
+                                          std::pair(24000, 1500), std::pair(5000, 70)}) {
+            SCOPED_TRACE(in.format->name + ' ' + std::to_string(in.sampleRate) + " to " + out.format->name +
+                         ' ' + std::to_string(out.sampleRate) + ", piece " + std::to_string(piece));
+            SafeSwrContext context(in, out);
+            const auto sound = ConvertTone(context, in, out, in.sampleRate / 2, piece, room);
+            // Half a second within one sample in every channel; the first and last 100 samples are
+            // left out of the comparison with the ideal tone.
+            for (int channel = 0; channel < out.layout->channels; ++channel) {
+                const std::vector<float>& heard = sound[channel];
+                EXPECT_NEAR(static_cast<double>(heard.size()), out.sampleRate / 2, 1) << channel;
+                for (size_t i = 100; i + 100 < heard.size(); ++i)
+                    ASSERT_NEAR(heard[i], ToneAt(channel, static_cast<double>(i), out.sampleRate), 1e-3)
+                        << channel << ' ' << i;
+            }
+        }
 }
 
 TEST(SafeSwrContext, DelayIsWhatIsNotWrittenYet)
@@ -151,6 +196,13 @@
     // GetDelay counts in units of 1/base seconds; base 1000 gives milliseconds, (4800 − 1000) / 48
     // ≈ 79.
     EXPECT_NEAR(context.GetDelay(1000), (4800.0 - written) / 48, 1);
+
+    // The other way, 4800 samples at 48 kHz make 4410 at 44.1 kHz, so about 3410 remain.
+    SafeSwrContext down(fast, slow);
+    const int fewer = down.Convert(Tone(fast, 0, 4800), Room(slow, 1000), 0);
+    EXPECT_EQ(fewer, 1000);
+    EXPECT_NEAR(down.GetDelay(44100), 4410 - fewer, 20);
+    EXPECT_NEAR(down.GetDelay(1000), (4410.0 - fewer) / 44.1, 1);
 }
 
 // A zero-sample source with no data writes nothing and must not end the input: afterwards the
@@ -172,15 +224,17 @@
 TEST(SafeSwrContext, CompensationAddsAndDropsSamples)
 {
     // Compensation of delta samples spread over a distance of 20000 lengthens or shortens the
-    // 22050-sample conversion by about delta, within 4.
-    const auto lengthWith = [](int delta) {
-        SafeSwrContext context(slow, fast);
+    // conversion of half a second by about delta, within 4. Either way more than 20000 come out.
+    const auto lengthWith = [](const SampleInfo& in, const SampleInfo& out, int delta) {
+        SafeSwrContext context(in, out);
         context.SetCompensation(delta, 20000);
-        return static_cast<int>(ConvertTone(context, 22050).size());
+        return static_cast<int>(ConvertTone(context, in, out, in.sampleRate / 2)[0].size());
     };
-    const int plain = lengthWith(0);
-    EXPECT_NEAR(lengthWith(200), plain + 200, 4);
-    EXPECT_NEAR(lengthWith(-200), plain - 200, 4);
+    for (const auto& [in, out] : {std::pair(slow, fast), std::pair(fast, slow)}) {
+        const int plain = lengthWith(in, out, 0);
+        EXPECT_NEAR(lengthWith(in, out, 200), plain + 200, 4) << out.sampleRate;
+        EXPECT_NEAR(lengthWith(in, out, -200), plain - 200, 4) << out.sampleRate;
+    }
 }
 
 TEST(SafeSwrContext, SetUpAgainItActsAsANewOne)
@@ -195,7 +249,7 @@
         used.Convert(Room(s16, 3000), Room(fast, 10), 0);
         used.Init(slow, target);
         EXPECT_EQ(used.GetDelay(1'000'000), 0);
-        EXPECT_EQ(ConvertTone(used, 5000), ConvertTone(fresh, 5000));
+        EXPECT_EQ(ConvertTone(used, slow, target, 5000), ConvertTone(fresh, slow, target, 5000));
     }
     SafeSwrContext context(slow, fast);
     // Only 10 of about 1088 samples fit, so most stay buffered before ApplyChanges.
@@ -293,7 +347,7 @@
     EXPECT_EQ(FailureOf<FilterException>([&] { context.Convert(nullptr, Room(fast, 10), 0); }),
               Refused("swr_convert() failed", "Convert"));
     context.Init(slow, fast);
-    EXPECT_GT(ConvertTone(context, 1000).size(), 1000u);
+    EXPECT_GT(ConvertTone(context, slow, fast, 1000)[0].size(), 1000u);
 }
 
 // Every call on an empty object fails through RequredExist, except that a null destination is
@@ -370,7 +424,7 @@
         context.SetCompensation(delta, distance);
     // Ending at (0, 0), the conversion still yields more than its 1000 input samples.
     context.SetCompensation(0, 0);
-    EXPECT_GT(ConvertTone(context, 1000).size(), 1000u);
+    EXPECT_GT(ConvertTone(context, slow, fast, 1000)[0].size(), 1000u);
 }
 
 }  // namespace
